When a hint video is refused before the startup preload of the first rewarded video has run, the ad bridge is asked to load a video twice: at once and again when the preload falls due. Such a refusal should lead to one load, so that no ad request is wasted.

Init ends by scheduling LoadRewardVideoAd through Invoke, 1 second after set-up. WatchAd knows nothing about that pending call. When the bridge refuses a video, WatchAd shows the toast and calls LoadRewardVideoAd directly, but the scheduled call stays in place and still fires. Early in a session a refusal is quite likely, because the preload has not yet asked for any video. A player who taps a hint button in that window therefore causes two load requests for what should be one video.

Take a refusal 0.4 seconds of game time after Init. Under the present lines the bridge gets a load at 0.4 and another at 1.0, and requests_ rises by 2 for the refusal and by 1 more for the preload. With the pending call cancelled, the bridge gets only the load at 0.4, and the count rises by 2 in total. For a refusal at 5 seconds the preload has already run, so there is nothing to cancel and the result is the same as now: one preload, then one reload.

I put the CancelInvoke in WatchAd, just before the reload, and not inside LoadRewardVideoAd. The scheduled call itself lands in LoadRewardVideoAd, so cancelling there would mean cancelling a call while the scheduler is running it, and how the scheduler handles that would still have to be checked. I also leave the preload alone when the video is shown, since no reload takes its place in that case. Without a bridge, Init returns before it schedules anything, so the cancel has no effect and the toast appears as before.

The method name now appears as text in both Init and WatchAd, so the comment about renaming has to mention both. A test should refuse a video before 1 second has passed, advance the clock beyond it and expect exactly one load. A second case should let the preload run first and expect the later refusal to load again.

@@ -48,7 +48,9 @@
   if (!mAndroidJavaObject) return;
   mAndroidJavaObject->InitAdsArg(appId, bannerAdId, cubeAdId, interestitialId, rewardVideoId, cubeAd_Height,
                                  delay, std::to_string(GetDeviceHeight()));
-  // The method is named by text, so renaming LoadRewardVideoAd means changing this string too.
+  // Loads the first video 1 s from now, unless a refusal in WatchAd comes earlier and loads one
+  // itself. The method is named by text here and in WatchAd, so renaming LoadRewardVideoAd means
+  // changing both strings too.
   Invoke("LoadRewardVideoAd", 1.0f);
 }
 
@@ -85,11 +87,15 @@
 
 // A missing bridge and a refusal by the bridge end the same way, with the toast and a reload for
 // the next try. The reload passes through Bridge() again, so one refused video raises requests_ by
-// 2.
+// 2. It also takes the place of the preload from Init when that is still pending, so an early
+// refusal does not make the bridge load twice.
 void TouTiaoAdsMgr::WatchAd(const char* kind) {
   NativeAdBridge* b = Bridge();
   if (b && b->showRewardVideoAd(kind)) return;
   AppTool::ShowToast(kFailToast);
+  // Cancelled here and not in LoadRewardVideoAd, which the scheduled call itself runs. Once the
+  // preload has run there is nothing left to cancel.
+  CancelInvoke("LoadRewardVideoAd");
   LoadRewardVideoAd();
 }
 
